Reading a result column as text gets slow when the text is long. `ColumnText` always asks the driver for 256 bytes at a time, so the number of `SQLGetData` calls grows with the length of the text, even when the driver has already reported how much is left. Please make long column texts take only a few driver calls, including with drivers that report no total length. Short values should still take one call. NULL should still come back as `nullopt`, and any text without embedded null characters should come back exactly as it does now.

`ColumnText` reads one column of the current row through `SQLGetData` into a local array, `thePiece`, of 256 bytes. One of those bytes is the terminating null, so a call delivers at most 255 characters. The loop appends each piece to `theText` and asks again until `theIsLastPiece` is true or the driver answers `SQL_NO_DATA`. The result is correct, but the piece size never changes, so the number of calls grows linearly with the length of the text.

What makes this wasteful is that the driver normally gives the answer with the first call. `theLength` holds the number of characters that were left before that read. The present code uses it for two decisions only: whether the column is NULL, and whether the piece was the last one. After that it discards the number and asks for another 256 bytes.

The example in the existing comment shows the pattern. A text of 600 characters arrives as 255, 255 and 90 characters, with `theLength` reporting 600, 345 and 90, so it takes three calls. A text of 100,000 characters takes 393 calls, although the first of them already reports 100,000. Each call goes through the driver manager and its checks, and with some drivers it probably also costs a conversion or a trip to the server.

The obvious small remedy is a larger array, but that only moves the problem. With 4096 bytes the calls still grow with the length, and every number or short name pays for a large stack buffer. Asking for the length first with an empty buffer is no better, because it adds a call to every column, and short values are surely the usual case. I keep the first read of 256 bytes as it is and change only what happens when it turns out not to be enough.

When the driver reports a length, the second read can ask for everything that is left. The rest is `theLength` minus the characters just delivered, plus one byte for the null. For 600 characters the first read delivers 255 and reports 600, so the second read gets room for 346 bytes and delivers the remaining 345 with `SQL_SUCCESS`. For 100,000 characters the second read gets 99,746 bytes and delivers the remaining 99,745. Both texts then take two calls.

Some drivers report `SQL_NO_TOTAL` instead of a length, and the present condition already allows for that. There is nothing to compute from in that case, so I double the room with each further read: 256, 512, 1024 and so on. A text of 100,000 characters then needs nine reads instead of 393. The room left unused at the end is bounded by the last doubling, which is the usual price of geometric growth.

I set a floor of 256 bytes on the computed room. If the rest is only a few characters, an exact size would be tiny. A driver that counts characters instead of bytes could then be handed too little room for even one multi-byte character, and it would deliver nothing, over and over. With the floor, no further read ever gets less room than it gets today, so the new loop advances wherever the present one does. A text of 300 characters shows the floor at work: 45 characters remain, the second read still gets 256 bytes, and the total is two calls, as now.

The subtraction needs a moment of care because it is unsigned. Room is only made when the piece was not the last one. That means the driver gave no total, or the reported length is at least the room of the piece. The delivered characters are always fewer than that room, since the null takes one byte, so the difference is at least one and cannot wrap around. I count the delivered characters with `strlen` rather than assuming a full piece, because a driver may stop short to avoid splitting a multi-byte character.

The bookkeeping goes into a small class, `ColumnPieces`, in the unnamed namespace. It has to live there because the class in the header stays as it is, and `ColumnText` keeps its signature. The class knows where the next piece goes, how much room there is, how to take a piece and how to make room for the next one. The calls that need the statement, namely `SQLGetData` and `Check`, stay in `ColumnText`, so an error is still thrown with the text and values of the current query.

Further pieces are written straight into the collecting `std::string`, behind the text so far, instead of going through a second buffer. The string clears the new room when it is resized, and the driver then overwrites it. That is one pass over memory, which I accept to avoid a separate allocation and a copy. After each piece the string is cut back to what was actually delivered. If the driver answers `SQL_NO_DATA` after room was made, the unused room is dropped before the text is converted to `MCString`.

The decision about the last piece keeps its form, but its bound has to follow the room. Today it compares `theLength` with `sizeof thePiece`. With a variable room, a fixed 256 would be wrong: a warning with a length of 300 in a room of 346 bytes means that everything fitted, yet the old bound would make the loop read on. Comparing with the room of the piece just read keeps the rule stated in the comment, and the comment's example changes to 255 and 345 characters.

The NULL test stays where it is, before the piece is used, because for NULL the driver writes nothing useful into the buffer. An empty text also behaves as before: the driver reports length 0 with `SQL_SUCCESS`, the first piece is the last, and the result is an empty `MCString` rather than `nullopt`. The query code that calls `FetchRow` needs no change, because the type and meaning of a column's value stay the same.

There is one corner where a long text can come out differently, namely one with null characters inside it. Each piece is taken only up to its first null, both now and afterwards, so such a text already loses part of its content, and how much it loses depends on where the pieces begin. Larger pieces move those boundaries. I do not try to preserve that accident, and an `MCString` built from a C string could not carry the null character anyway.

Tests should pin the lengths around the boundaries: 0, 255, 256, 510, 511 and 600 characters, and one text well beyond that, each compared character by character. A NULL column beside an empty text keeps those two apart, and a row with a long text between two short columns shows that reading one column to its end leaves the next intact. A text of multi-byte characters longer than 255 bytes is worth adding, because there the first piece may end in the middle of a character. The `SQL_NO_TOTAL` branch depends on the driver, so it probably needs a driver or a stub that reports no total.

@@ -3,7 +3,9 @@
  * the destructor frees. Execute binds the values of a query and runs the statement; after it,
  * RowCount or repeated FetchRow calls read the outcome until CloseResult ends it. Driver return
  * codes that matter to the outcome pass through Check, which throws with the text and values of
- * the current query.
+ * the current query. FetchRow gives each column as text; what the first read of a column does not
+ * hold is read on in pieces sized by what the driver reports as left, so that a long text takes
+ * few calls.
  */
 #include "ODBCPreparedQuery.h"
 
@@ -11,6 +13,8 @@
 #include "ODBCDiagnostics.h"
 #include "SQLException.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -28,6 +32,57 @@
     }
     return theText;
 }
+
+// The text of one column, collected from the pieces that SQLGetData delivers. The first piece goes
+// into an array of fixed size, which is enough for a number, a date or a name. Each further piece is
+// written straight behind the text so far.
+class ColumnPieces {
+public:
+    // Where the driver writes the next piece. Once MakeRoom has run, the text is never empty here.
+    char* PieceP() { return itsText.empty() ? itsFirstPiece : &itsText[itsTaken]; }
+    // The bytes that the driver may write there, the terminating null included.
+    SQLLEN Room() const { return static_cast<SQLLEN>(itsRoom); }
+
+    // Adds the piece just read, up to its terminating null, to the text.
+    void Take()
+    {
+        itsDelivered = std::strlen(PieceP());
+        if (itsText.empty())
+            itsText.assign(itsFirstPiece, itsDelivered);
+        else
+            itsText.resize(itsTaken + itsDelivered);
+        itsTaken = itsText.size();
+    }
+
+    // Room for the next piece, after one that was not the last. prmLength is what the driver
+    // reported as left before that piece: at least the room it had, or SQL_NO_TOTAL.
+    void MakeRoom(SQLLEN prmLength)
+    {
+        // Without a total the room doubles, so that the reads grow only with the logarithm of the
+        // length. With one, the next piece takes the whole rest and its null; never less than the
+        // first piece had, so that even a driver that counts too few bytes can always write some.
+        if (prmLength == SQL_NO_TOTAL)
+            itsRoom *= 2;
+        else
+            itsRoom = std::max(sizeof itsFirstPiece, static_cast<std::size_t>(prmLength) - itsDelivered + 1);
+        itsText.resize(itsTaken + itsRoom);
+    }
+
+    // The pieces taken; room made for a piece that never came is dropped.
+    MCString Text()
+    {
+        itsText.resize(itsTaken);
+        return MCString(itsText.c_str());
+    }
+
+private:
+    char itsFirstPiece[256];
+    std::string itsText;
+    // The characters of itsText that were delivered; behind them lies the room for the next piece.
+    std::size_t itsTaken = 0;
+    std::size_t itsDelivered = 0;
+    std::size_t itsRoom = sizeof itsFirstPiece;
+};
 
 } // namespace
 
@@ -128,29 +183,31 @@
                            nullptr));
 }
 
-// The column as text, read in pieces; nullopt for NULL.
+// The column as text; nullopt for NULL. One read takes a text of up to 255 characters. Of a longer
+// one, a second read takes the rest where the driver reports the length; where it does not, the
+// pieces grow.
 std::optional<MCString> ODBCPreparedQuery::ColumnText(SQLUSMALLINT prmColumn)
 {
-    std::string theText;
-    char thePiece[256];
+    ColumnPieces thePieces;
     for (;;) {
         SQLLEN theLength = 0;
         const SQLRETURN theResult = SQLGetData(itsStatement, prmColumn, ODBCBindingOf(SQLBOUND_TEXT)->itsCType,
-                                               thePiece, sizeof thePiece, &theLength);
+                                               thePieces.PieceP(), thePieces.Room(), &theLength);
         if (theResult == SQL_NO_DATA)
             break;
         Check(theResult);
-        // Tested before appending, since for NULL the driver writes nothing useful into thePiece.
+        // Tested before the piece is taken, since for NULL the driver writes nothing useful into it.
         if (theLength == SQL_NULL_DATA)
             return std::nullopt;
-        // A 600-character text arrives as 255, 255 and 90 characters, with theLength reporting
-        // 600, 345 and 90 left before each read. A warning with a length below 256 is therefore
-        // also the end, because the rest fitted with its null.
+        // A 600-character text arrives as 255 and 345 characters, with theLength reporting 600 and
+        // 345 left before each read. A warning with a length below the room of the piece is
+        // therefore also the end, because the rest fitted with its null.
         const bool theIsLastPiece =
-            theResult == SQL_SUCCESS || (theLength != SQL_NO_TOTAL && theLength < SQLLEN(sizeof thePiece));
-        theText += thePiece;
+            theResult == SQL_SUCCESS || (theLength != SQL_NO_TOTAL && theLength < thePieces.Room());
+        thePieces.Take();
         if (theIsLastPiece)
             break;
-    }
-    return MCString(theText.c_str());
-}
+        thePieces.MakeRoom(theLength);
+    }
+    return thePieces.Text();
+}
